The settings card test turns the wheel 200 notches in every case, drawing a full frame for each, even when the card already fits or has reached its end. Spend fewer frames there, while still measuring the card at the end of its scroll with the same checks.

Each case draws one frame and then calls `ui.scroll` with -200. The harness draws one frame per notch and one more afterwards, so a case costs 202 frames before anything is measured. The distance is deliberately far beyond the card's height, which means most of those frames probably repeat the same picture. Building these frames is probably the bulk of the test's work, so I want to cut their number rather than tune the vertex scan.

Simply choosing a smaller fixed distance would tie the test to the present height of the card with its sections open. Instead I turn the wheel 20 notches at a time and look at the bottom of the `save` hit area before each turn. When that bottom is within the view and has not moved since the previous look, the scroll has ended. Stillness alone is not enough, because a wheel that has not yet taken effect also leaves the button still, so a button below the view keeps the loop going. A missing hit area counts as below the view, and the existing `ASSERT_NE` still reports it if it remains missing. The total stays capped at 200 notches.

ImGui may need more than one frame to learn a scrolling area's content size, and its wheel handling can stay with the window that received the first notch. I therefore draw three frames before the wheel turns. The limit of 560 now serves both the loop and the bottom-edge check, so I give it one name.

For a card that fits with `save` ending at 500, the present lines draw 202 frames. The new ones draw 3, turn once for 21 more, find 500 again and stop at 24. If `save` starts at 1200 and the first turn brings it to 530, a second turn confirms 530 and the case ends after 45 frames. The existing check on `card_bottom` still pins the end of the scroll.

@@ -285,10 +285,20 @@
     state->guide_open = c.sections_open;
     state->full_list_open = c.sections_open;
     state->screen = Screen::Settings;
-    ui.frame(*state, shell);
-    // A distance far beyond the card's height, so the view stops at the end of the scroll whatever
-    // the case.
-    ui.scroll(*state, shell, ImVec2(400, 300), -200);
+    // The layout settles before the wheel turns, so the first notch already finds the scroll area.
+    ui.frames(*state, shell, 3);
+    // Down to the end of the scroll, in steps: it is reached once the save button is in view and a
+    // whole step has not moved it. Every notch draws a frame, so a card that fits stops after one
+    // step; 200 notches, far beyond the card's height, are the limit.
+    const float view_bottom = 560;
+    float last_bottom = 1e9f;
+    for (int turned = 0; turned < 200; turned += 20) {
+      const Rect* placed = logged_hit_area("save");
+      const float bottom = placed != nullptr ? placed->max.y : 1e9f;
+      if (bottom <= view_bottom && bottom == last_bottom) break;
+      last_bottom = bottom;
+      ui.scroll(*state, shell, ImVec2(400, 300), -20);
+    }
     // The card's fill and the scroll bar of the last frame.
     float card_left = 1e9f, card_right = 0, card_bottom = 0;
     // Starting values are inverted so that the first matching vertex replaces them. A bar_right
@@ -315,7 +325,7 @@
     const Rect* save = logged_hit_area("save");
     ASSERT_NE(save, nullptr);
     EXPECT_GT(card_bottom, save->max.y) << "the card closes below its buttons";
-    EXPECT_LE(card_bottom + 1, 560.0f) << "its bottom edge is in view";
+    EXPECT_LE(card_bottom + 1, view_bottom) << "its bottom edge is in view";
     EXPECT_NEAR(card_right - card_left, 620, 2);
     // Conditional because a closed card with the detected line may fit or scroll; if a bar exists,
     // it must stand right of the card and end within 17 points of it.
